When the photo library test fails in its preparation or while it looks at the chooser's list, the report says too little. A picture that cannot be saved, a folder that cannot be made or a list with the wrong rows gives only the failed expression, and a failed write of the desktop's folder names or a failed change of the environment goes unnoticed until a later check fails for another apparent reason. Each of these failures should be reported where it happens, with the path, the system's reason where there is one, or what the list shows. What the tests require of the chooser must stay as strict.

These tests depend on a lot of preparation before they look at the chooser: a temporary home folder, two environment variables, a `user-dirs.dirs` file, folders and pictures on disk. Most of those steps are guarded by a bare `QVERIFY`, which reports only the text of the expression and that it was false. The cause of the failure is known at that moment to `QTemporaryDir`, `QFile` or the image writer, but it is dropped.

Two steps are not checked at all. In `initTestCase` the results of both `qputenv` calls are ignored, although the comment beside them says that the pictures folder is found from these variables. If one of them were not set, the chooser could open in the real user's folders, and a later comparison of folders would take the blame. I want these calls to be checks in their own right, each naming its variable.

The other unchecked step is `dirs.write(userDirs.toUtf8())`. The open is verified, but a short or failed write passes silently. The "named by the desktop" row would then run with an incomplete file, and the `QCOMPARE` on `dialog->directory()` would probably show a wrong folder, which looks like a fault of the chooser. The write has to be verified as well, and since `QFile` buffers its output, I also call `flush()` so that an error of the disk appears there and not in the destructor, where nobody reads it.

The expected length must be counted in bytes. For that row the text is `XDG_PICTURES_DIR="$HOME/照片"` and a newline, which is 28 UTF-16 units but 32 bytes in UTF-8, because each of the two Chinese characters takes three bytes. Comparing the result of `write` with `userDirs.size()` would therefore fail on a perfectly good write. I keep the encoded `QByteArray` in a variable and compare with its size.

For the pictures, `QImage::save` returns only a `bool`, so no better message can be built around it. `QImageWriter` does the same job from a file name, choosing the format by the suffix, and it keeps an `errorString()`. A small static helper, `savePicture`, writes through it and returns an empty text on success or the path and the reason on failure. This needs the `QImageWriter` header and nothing beyond the Qt module that already provides `QImage`.

Take `a.jpg` on a machine whose Qt has no JPEG support. Today the report is that `QImage(40, 30, QImage::Format_RGB32).save(pictures.filePath("a.jpg"))` returned false, which fits a full disk or a missing folder equally well. With the helper, the message is the full path of `a.jpg`, a colon and the writer's own reason. That reason may come out in Chinese, since the test installs Qt's Chinese catalogue first, but it still tells the cases apart.

I considered having the helper call `QVERIFY2` itself. That macro returns from the function in which it stands, so a failure inside a helper would leave the helper but not the test, and the test would carry on without its picture. Returning the text and verifying it in the test slot keeps the early exit and also reports the line of the test that asked for the picture.

The second group concerns the list. `listSpeaksChinese` waits until both `相册` and `a.jpg` have a row, and if that never happens the report does not say which one is missing or what was there instead. `listColumnsHoldTheirTexts` waits for a count of 3, and the count alone does not name the missing or the extra entry. A second helper, `shownIn`, collects the names in the first column under the list's root index and puts their number in front.

Suppose the list holds only the folder and the PNG file. Today `QTRY_COMPARE` reports an actual count of 2 against an expected 3. With the new message the report reads "2 rows in the list: 相册, 门店照片.png", so the BMP file is plainly the missing one. The condition becomes `rowCount(...) == 3` inside `QTRY_VERIFY2`, which is the same requirement with the same waiting, and the expected 3 still stands in the reported expression.

Both waiting checks need a message that describes the end of the wait, not its beginning. The `QTRY_VERIFY2` macro tries the condition until it holds or time runs out and evaluates the description afterwards, so `shownIn(list)` reads the model as it then is. The column check in the same test already relies on this when it puts section sizes into its message. `QVERIFY2` likewise tests its condition before it builds the description, and therefore `dirs.errorString()` belongs to the open or write that was just attempted.

The last check of the column test, that the header is no longer than the viewport is wide, has the same weakness. For a header of 620 in a viewport of 600, it says today only that the comparison is false. I want "columns of 620 in a list of 600", which shows at once whether the excess is a few pixels or a whole column. The check just above it reports its widths in this manner, so this follows the file's own style.

The remaining bare checks in these places get short fixed texts or paths. A null `dialog` means that `pickFromLibrary` opened no file dialog, and a null `list` means that the dialog has no child called `treeView`, which are different faults. Failed folders are named through one small function, `noFolder`, because the same sentence is needed in `init` and in all three tests. `QDir` gives no reason for a failed `mkpath` or `removeRecursively`, so there the path is the most I can report. The `QCOMPARE` on the opened folder stays as it is, because it already prints both values.

No new test case is needed, since the chooser's behaviour is not in question and the conditions that exist keep their meaning. The additional requirements are only that the environment is set and that the file is written completely, and both hold wherever the tests work today. On success the messages are built and thrown away, which costs a few strings. What deserves care in review is that no condition becomes weaker when it moves from one macro to another.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -20,15 +21,17 @@
 private slots:
     void initTestCase() {
         QtTranslations::installChinese();
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The user's folders of this test alone: the pictures folder is found from these.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+        QVERIFY2(qputenv("HOME", QFile::encodeName(home.path())), "HOME could not be set");
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config"))),
+                 "XDG_CONFIG_HOME could not be set");
     }
 
     void init() {
-        QVERIFY(QDir(home.path()).removeRecursively());
-        QVERIFY(QDir().mkpath(home.filePath(".config")));
+        QVERIFY2(QDir(home.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot clear the folder %1").arg(home.path())));
+        QVERIFY2(QDir().mkpath(home.filePath(".config")), qPrintable(noFolder(home.filePath(".config"))));
         over = std::make_unique<QWidget>();
         over->resize(1024, 748);
         over->show();
@@ -53,14 +56,19 @@
         QFETCH(QString, opensIn);
         if (!userDirs.isEmpty()) {
             QFile dirs(home.filePath(".config/user-dirs.dirs"));
-            QVERIFY(dirs.open(QIODevice::WriteOnly));
-            dirs.write(userDirs.toUtf8());
+            const auto error = [&] {
+                return QStringLiteral("%1: %2").arg(dirs.fileName(), dirs.errorString());
+            };
+            QVERIFY2(dirs.open(QIODevice::WriteOnly), qPrintable(error()));
+            // Flushed here: a failure to write would go unseen when the file closes itself.
+            const QByteArray names = userDirs.toUtf8();
+            QVERIFY2(dirs.write(names) == names.size() && dirs.flush(), qPrintable(error()));
         }
         if (!made.isEmpty()) {
-            QVERIFY(QDir(home.path()).mkpath(made));
+            QVERIFY2(QDir(home.path()).mkpath(made), qPrintable(noFolder(home.filePath(made))));
         }
         QFileDialog* dialog = openLibrary();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "pickFromLibrary opened no file dialog");
         QCOMPARE(dialog->directory().absolutePath(), QDir(home.filePath(opensIn)).absolutePath());
     }
 
@@ -68,12 +76,13 @@
     // the system's locale (the environment's) is.
     void listSpeaksChinese() {
         const QDir pictures(home.filePath("Pictures"));
-        QVERIFY(pictures.mkpath("相册"));
-        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(pictures.filePath("a.jpg")));
+        QVERIFY2(pictures.mkpath("相册"), qPrintable(noFolder(pictures.filePath("相册"))));
+        const QString error = savePicture(QImage(40, 30, QImage::Format_RGB32), pictures.filePath("a.jpg"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFileDialog* dialog = openLibrary();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "pickFromLibrary opened no file dialog");
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        QVERIFY(list);
+        QVERIFY2(list, "the file dialog has no child treeView");
         const QAbstractItemModel* model = list->model();
         const auto row = [&](const QString& name) {
             for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
@@ -83,7 +92,7 @@
             }
             return -1;
         };
-        QTRY_VERIFY(row("相册") >= 0 && row("a.jpg") >= 0);
+        QTRY_VERIFY2(row("相册") >= 0 && row("a.jpg") >= 0, qPrintable(shownIn(list)));
         const auto text = [&](const QString& name, int column) {
             return model->index(row(name), column, list->rootIndex()).data().toString();
         };
@@ -103,14 +112,17 @@
     // date with its time), nothing is cut, and the list needs no sideways scrolling.
     void listColumnsHoldTheirTexts() {
         const QDir pictures(home.filePath("Pictures"));
-        QVERIFY(pictures.mkpath("相册"));
-        QVERIFY(QImage(200, 150, QImage::Format_RGB32).save(pictures.filePath("IMG_20261212_093012.bmp")));
-        QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(pictures.filePath("门店照片.png")));
+        QVERIFY2(pictures.mkpath("相册"), qPrintable(noFolder(pictures.filePath("相册"))));
+        QString error = savePicture(QImage(200, 150, QImage::Format_RGB32),
+                                    pictures.filePath("IMG_20261212_093012.bmp"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = savePicture(QImage(40, 30, QImage::Format_RGB32), pictures.filePath("门店照片.png"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFileDialog* dialog = openLibrary();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "pickFromLibrary opened no file dialog");
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        QVERIFY(list);
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 3);
+        QVERIFY2(list, "the file dialog has no child treeView");
+        QTRY_VERIFY2(list->model()->rowCount(list->rootIndex()) == 3, qPrintable(shownIn(list)));
         const QHeaderView* header = list->header();
         const QAbstractItemView* view = list; // the texts' width, public through the base class
         for (int column = 0; column < 4; ++column) {
@@ -120,7 +132,10 @@
                                         .arg(header->sectionSize(column))
                                         .arg(view->sizeHintForColumn(column))));
         }
-        QVERIFY(header->length() <= list->viewport()->width());
+        QVERIFY2(header->length() <= list->viewport()->width(),
+                 qPrintable(QStringLiteral("columns of %1 in a list of %2")
+                                .arg(header->length())
+                                .arg(list->viewport()->width())));
     }
 
 private:
@@ -133,6 +148,29 @@
         return dialog;
     }
 
+    static QString noFolder(const QString& path) {
+        return QStringLiteral("cannot make the folder %1").arg(path);
+    }
+
+    // Writes the picture; returns the path and the reason when that fails, an empty text otherwise.
+    static QString savePicture(const QImage& image, const QString& path) {
+        QImageWriter writer(path);
+        if (writer.write(image)) {
+            return QString();
+        }
+        return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    }
+
+    // The names in the chooser's list, for the message of a failed check.
+    static QString shownIn(const QTreeView* list) {
+        const QAbstractItemModel* model = list->model();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
+            names << model->index(r, 0, list->rootIndex()).data().toString();
+        }
+        return QStringLiteral("%1 rows in the list: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+    }
+
     QTemporaryDir home;
     std::unique_ptr<QWidget> over;
 };
